The two "interface to index with both tables" cases in the list of composed cases each spell out the same pair of forms, the same bar and the same expected answer. They differ only in their name and in `skip_lag_check`, which each case has to state twice. Please have each of these cases state only what sets it apart, and make the check of the answers easier to read. Names, order, bars, answers and errors must stay as they are.

The last two entries of `kCases` are the same entry written twice. Both name `ficon_pmap_get_if_to_index_with2pmaps` and `plain::if_to_index`, both set the bar to 1.4, and both expect status 0 with `kIndex`. Only the name and the value of `skip_lag_check` differ, and that value appears twice per entry, once for the library's form and once for the plain form. Nothing ties the two occurrences together.

That last point is more than untidiness. If someone writes 1 for the library's form and leaves 0 for the plain form, the entry compares two different questions. The check in `composed_cases()` would not notice, because both entries expect `{0, kIndex}`: on this port map either value of `skip_lag_check` leads to the same answer. The benchmark would then hold the library against a plain form that may do different work, and the bar would mean little. A bar changed in one entry and forgotten in the other would go unnoticed in the same way.

I let a small function template, `index_case`, build the whole `expected_case` from one `skip_lag_check` and a name. The value has to be a template argument, because `composed_case` stores pointers to functions without arguments and `ask_for_index` already takes it that way. A runtime parameter would need a closure with a capture, which does not convert to such a pointer. A macro would also remove the repetition, but it gives up type checking for no gain. The VSAN entry stays written out, since it is the only one of its kind and a helper for it would just move the text.

With `skip_lag_check` at 1, the present entry holds `ask_for_index<ficon_pmap_get_if_to_index_with2pmaps, 1>`, `ask_for_index<plain::if_to_index, 1>`, 1.4 and `{0, kIndex}`. `index_case<1>` with the same name yields exactly those members, and `index_case<0>` does the same for the other entry. The order of the table does not change either, so the benchmark and the speed tests that walk through `bench::composed_cases()` get the same three cases as before. `kCases` already holds `std::string` names and so is probably initialised at run time today; calling a function there brings no new kind of initialisation.

The loop in `composed_cases()` reaches through `expected.tried` and `expected.answer` at every use, which makes a simple condition long. A structured binding gives both members their own names, and the condition then reads as what it is: either form answers differently. The library's form still runs first, the plain form is still skipped when the library's already mismatches, and the exception text is still the case's name followed by ": another answer than expected". No new test is needed, because calling `composed_cases()` already checks both forms of each case against the expected answer. What a review should confirm is that the two names and the values 0 and 1 are still paired as they are now.

@@ -60,18 +60,23 @@
   composed_answer answer;
 };
 
+// The case of kInterface for one value of skip_lag_check. Both forms get that same value, and the
+// bar and the answer do not depend on it.
+template <int32_t skip_lag_check>
+expected_case index_case(const char* name) {
+  return {{name, ask_for_index<ficon_pmap_get_if_to_index_with2pmaps, skip_lag_check>,
+           ask_for_index<plain::if_to_index, skip_lag_check>, 1.4},
+          {0, kIndex}};
+}
+
 // Each case pairs the two forms with the bar on the plain form's time and the one answer both must
 // give.
 const expected_case kCases[] = {
     {{"all ports of a VSAN, 256 of them", ask_for_ports<ficon_pmap_get_info_in_vsan>, ask_for_ports<plain::info_in_vsan>,
       1.25},
      {0, bench::kLargeVsanPorts}},
-    {{"interface to index with both tables", ask_for_index<ficon_pmap_get_if_to_index_with2pmaps, 0>,
-      ask_for_index<plain::if_to_index, 0>, 1.4},
-     {0, kIndex}},
-    {{"interface to index with both tables, in any port-channel", ask_for_index<ficon_pmap_get_if_to_index_with2pmaps, 1>,
-      ask_for_index<plain::if_to_index, 1>, 1.4},
-     {0, kIndex}},
+    index_case<0>("interface to index with both tables"),
+    index_case<1>("interface to index with both tables, in any port-channel"),
 };
 
 } // namespace
@@ -80,13 +85,13 @@
   // The tables are fetched once, before any case runs, so both forms read the same tables.
   if (ficon_pmap_prepare_fastpath(kVsan) != 0) throw std::runtime_error("the port map cannot be fetched");
   std::vector<composed_case> cases;
-  for (const expected_case& expected : kCases) {
+  for (const auto& [tried, answer] : kCases) {
     // Each form runs once here, and a mismatch from either throws, naming the case, before
     // anything is measured.
-    if (expected.tried.library() != expected.answer || expected.tried.plain() != expected.answer) {
-      throw std::runtime_error(expected.tried.name + ": another answer than expected");
+    if (tried.library() != answer || tried.plain() != answer) {
+      throw std::runtime_error(tried.name + ": another answer than expected");
     }
-    cases.push_back(expected.tried);
+    cases.push_back(tried);
   }
   return cases;
 }
